Ctrl+Backspace in a text box of a form does not delete a word; its control character is passed on to the box as if it were typed text. It should delete the selection, or else the word or path component before the caret, so that long paths are quick to correct.

Ctrl+Backspace reaches a window as a WM_CHAR carrying DEL, 0x7F, and not the backspace character. PreviewChar runs OnKeyPress, stops when the form is unloaded or keyAscii is 0, and uses up the tab character. Everything else is written back to character and the function returns false, so 0x7F goes on to the box. There a standard edit control probably either inserts it as a stray glyph or ignores it, depending on the system. Neither is what the user means by the key.

I handle the key in PreviewChar, after the checks that are already there. OnKeyPress therefore still sees the character first, and a form that sets it to 0 keeps its veto. Handling VK_BACK in the key-down preview instead would leave the 0x7F character still to be swallowed here. Replacing 0x7F with a plain backspace is also tempting, but an edit control may look at the Ctrl key, which is still held down. So I select the range and send WM_CLEAR, which leaves the deletion to the control itself.

A word ends at a space or a backslash, because a form can have a box that holds a file path. With the caret at the end of C:\data\in.txt, the present lines return false with 0x7F. The new lines delete positions 8 to 14 and leave C:\data\. A second press skips the trailing backslash, removes data as well and leaves C:\. For "foo bar " with the caret at the end, the trailing space goes together with bar, and "foo " remains.

If there is a selection, only the selection goes. With the caret at position 0 the range is empty, so WM_CLEAR has nothing to delete. Reading the text allocates a string, so the call runs inside AtHandlerEdge like the form's handlers. When the active control is not a text box, 0x7F passes on as before. A test should pin down the path example, an existing selection, a caret in the middle of the text, a caret at the start, and a form that uses up the character in OnKeyPress.

@@ -41,6 +41,22 @@
 
 bool IsMouseUp(UINT message) { return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP; }
 
+// Deletes the selection of a text box or, without one, the word before the caret with the
+// breaks that follow it. A backslash ends a word too, so that a path goes part by part.
+void DeleteWordBack(HWND box) {
+    const auto isBreak = [](wchar_t c) { return c == L' ' || c == L'\\'; };
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
+        while (start > 0 && isBreak(text[start - 1])) --start;
+        while (start > 0 && !isBreak(text[start - 1])) --start;
+        SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 void FormWindow::MoveFocusInTabOrder(bool forward) {
@@ -100,6 +116,12 @@
     if (!IsLoaded() || keyAscii == 0) return true;
     // Tab moves the focus; its character never reaches a box.
     if (keyAscii == '\t') return true;
+    // Ctrl+Backspace comes as the character DEL, which is no text for a box.
+    const FormControl* active = ActiveControl();
+    if (keyAscii == 0x7F && active != nullptr && active->Kind == ControlKind::TextBox) {
+        AtHandlerEdge([&] { DeleteWordBack(active->hWnd); });
+        return true;
+    }
     character = static_cast<uint16_t>(keyAscii);
     return false;
 }
